Class entries can fall out of step with the CPU's kernel classes when several entries or classes share one type. A dependent class is left out when the first entry of its parent type already chains something, even if a later parent entry is free. Refreshing the enabled flags gives an entry the state of the first class of its type, even when another class carries the entry's own name. A top-level class whose name fills its whole field gains duplicate entries on every update. Entries should follow their own classes, and repeated updates should add nothing.

AddDependentClassEntries brings an application's entries in line with the kernel by running addMissingEntries up to classCount + 1 times. Each pass walks the kernel classes, skips those whose name some entry already holds, appends top-level classes to the array, and chains a dependent class under an entry of its parent type. Repeated passes are needed because a kernel may list a dependent class before its parent. The mechanism copes with that ordering, but it has weak spots when types repeat or a name is very long.

The first weak spot is the search for a parent. The lambda accepts the first entry whose classType equals parentType, and only afterwards does the code check parent->chained. If that first entry already chains something, the class is skipped and no other entry of the same type is considered. Later passes repeat the same search and get the same answer, so repetition does not help.

Take an application with an entry "Priority Level" of type ClassLevel that chains "Fiber" of type ClassThread, and a kernel that lists "Level" and "Thread" with those same types. Today the first pass appends "Level", because no entry has that name. For "Thread" it then finds "Priority Level" as the parent, sees that it chains "Fiber", and continues. The second pass adds nothing, so the new "Level" entry keeps a null chained pointer and "Thread" has no entry at all.

The second weak spot is the name comparison. The check compares textOf(kernelClass.name) with the entry names, but fillNewEntry puts a terminator in the last byte of the copy. A kernel name that fills all 128 bytes reads as 128 characters on the kernel side and 127 on the entry side, so the two never match. For a top-level class this means every pass appends another copy.

With three kernel classes, one of them a top-level class with such a name, the limit is four passes, and each of them adds at least that one entry. One call therefore leaves four copies, and a second call adds four more. With the new lines the first call adds one entry and the second adds none.

The third weak spot is in UpdateClassEntryFlags, which asks kernelClassOfType for the first class of the entry's type. A new entry gets its enabled flag from its own class in fillNewEntry, so the two functions disagree as soon as two classes share a type. The model editor calls AddDependentClassEntries and then UpdateClassEntryFlags, so the second call can overwrite a correct flag with a wrong one.

For example, suppose the kernel lists "Queue" as available but not selected, and then "Message Queue" of the same type as available and selected. The entry "Message Queue" is created with enabled 1, and the refresh sets it to 0 because it reads "Queue". With the lookup by type and name, the refresh leaves it at 1.

The smallest repair of the parent search would be to add a test for a null chained pointer to the lambda and keep the passes. That would work, but the pass limit, the -1 result and the added counter would remain only to compensate for visiting classes in kernel order. The dependency already gives a natural order: top-level entries first, then each chain from its last entry downwards. If I follow that order, the parent search disappears together with the bookkeeping.

So I split the work around one helper, missingClass, which returns the first kernel class with a given parent type whose name no entry holds. addTopLevelEntries calls it with parent type 0 and appends until nothing is missing, which keeps the kernel's order for new array rows. extendChain walks to the end of one top-level entry's chain and keeps chaining missing dependents there. Only the last entry of a chain can be free, so an existing chained entry is never replaced and its objects stay where they are.

In the "Priority Level" example, "Level" is appended first. The chain of "Priority Level" ends at "Fiber", and no class has ClassThread as its parent type, so that chain stays as it is. The next chain consists of "Level" alone, and missingClass returns "Thread" for it, so "Thread" goes under "Level". When the first parent entry is free, it still receives the dependent class, just as it does now.

Both loops must end, and that depends on the name comparison being exact. I add entryNameOf, which gives the kernel name cut to 127 bytes, the same text that fillNewEntry stores. Once an entry is filled, its class no longer counts as missing, so each turn of a loop uses up a class. I cut by bytes instead of switching to setText, because setText cuts at whole characters and could store a different name than today.

For the flags I replace the lookup by type with kernelClassOfEntry. It prefers the class with both the entry's type and its name, and otherwise falls back to the first class of that type. The fallback matters for an entry such as "Priority Level", whose name the kernel does not list: it keeps following the first class of its type, as now. An entry whose type no class has still becomes disabled.

Two side effects of the new order deserve mention. If memory runs out, the call still stops quietly and keeps what it has added, but top-level entries now come before any dependent one, so the partial result can differ. If a kernel gives a dependent class and a top-level class the same name and neither has an entry, the top-level class now always gets it, whereas today the dependent class can win if it is listed earlier and its parent is free. I accept both, since neither affects a kernel with distinct names when memory is sufficient. The array does not grow while chains are extended, so the references into it stay valid.

Tests should pin the "Priority Level" case, including that "Fiber" stays in place, and the two queue classes with different selected flags. Another should use an unterminated 128-byte top-level name and call the function twice, expecting one entry after each call. A kernel listed as Alarm, Counter, Event Source should still give a single chain in dependency order. I would also keep a case where a class's only parent already chains a differently named entry, because that class must still be skipped.

@@ -14,13 +14,27 @@
 
 namespace {
 
-const KernelClassRecord* kernelClassOfType(const KernelRecord& kernel, int32_t classType)
-{
-    // Returns the first class of the type, or null when no class has it.
-    for (int32_t i = 0; i < rowCount(kernel.classCount, kernel.classes); ++i)
-        if (kernel.classes[i].classType == classType)
-            return &kernel.classes[i];
-    return nullptr;
+std::string_view entryNameOf(const KernelClassRecord& kernelClass)
+{
+    // The name as the class's entry holds it: one byte of the field is kept for the terminator.
+    return textOf(kernelClass.name).substr(0, kNameSize - 1);
+}
+
+const KernelClassRecord* kernelClassOfEntry(const KernelRecord& kernel, const ApplicationClassEntry& entry)
+{
+    // Returns the class with the entry's type and name. When no class has both, the first class of
+    // the type stands in, or null when no class has the type.
+    const KernelClassRecord* firstOfType = nullptr;
+    for (int32_t i = 0; i < rowCount(kernel.classCount, kernel.classes); ++i) {
+        const KernelClassRecord& kernelClass = kernel.classes[i];
+        if (kernelClass.classType != entry.classType)
+            continue;
+        if (entryNameOf(kernelClass) == textOf(entry.name))
+            return &kernelClass;
+        if (!firstOfType)
+            firstOfType = &kernelClass;
+    }
+    return firstOfType;
 }
 
 bool presentAndSelected(const KernelClassRecord* kernelClass)
@@ -60,7 +74,7 @@
     entry.enabled = presentAndSelected(&kernelClass) ? 1 : 0;
     std::memcpy(entry.name, kernelClass.name, sizeof entry.name);
     // The name is copied at full field width and then cut at the last byte, so a kernel name that
-    // fills the field still ends in a terminator.
+    // fills the field still ends in a terminator. entryNameOf gives the same text.
     entry.name[kNameSize - 1] = 0;
     entry.statistics = kernel.defaultStatistics;
     entry.diagnostics = kernel.defaultDiagnostics;
@@ -70,50 +84,54 @@
     entry.cFileDirty = entry.hFileDirty = entry.mFileDirty = 1;
 }
 
-// One pass of AddDependentClassEntries: the number of entries added, or -1 when memory ran out.
-int addMissingEntries(ApplicationRecord& application, const KernelRecord& kernel)
-{
-    int added = 0;
+// The first kernel class with the parent type (0 for a top-level class) that has no entry in the
+// application yet, or null when none is missing.
+const KernelClassRecord* missingClass(ApplicationRecord& application, const KernelRecord& kernel, int32_t parentType)
+{
     for (int32_t k = 0; k < rowCount(kernel.classCount, kernel.classes); ++k) {
         const KernelClassRecord& kernelClass = kernel.classes[k];
         // Special service classes never get an entry.
-        if (kernelClass.classType == ClassSpecialService)
+        if (kernelClass.classType == ClassSpecialService || parentClassType(kernelClass.classType) != parentType)
             continue;
-        const std::string_view name = textOf(kernelClass.name);
+        const std::string_view name = entryNameOf(kernelClass);
         // The name is matched across the whole entry tree, chained entries included, so a class
         // already present anywhere is skipped.
-        if (findEntry(application, [&](const ApplicationClassEntry& e) { return textOf(e.name) == name; }))
-            continue;
-        // A parent type of 0 marks a top-level class, which is appended to the entry array. Any
-        // other class is chained under the entry of its parent type.
-        const int32_t parentType = parentClassType(kernelClass.classType);
-        if (parentType == 0) {
-            ApplicationClassEntry* entry = appendRow(application.classEntryCount, application.classEntries);
-            // On -1 the caller stops, and the entries already added in this pass stay in the
-            // application.
-            if (!entry)
-                return -1;
-            fillNewEntry(*entry, kernel, kernelClass);
-            ++added;
-            continue;
-        }
-        ApplicationClassEntry* parent =
-            findEntry(application, [&](const ApplicationClassEntry& e) { return e.classType == parentType; });
-        // A parent without an entry yet is served by a later pass. A parent that already chains another
-        // entry keeps it: replacing it would drop that entry's objects.
-        if (!parent || parent->chained)
-            continue;
+        if (!findEntry(application, [&](const ApplicationClassEntry& e) { return textOf(e.name) == name; }))
+            return &kernelClass;
+    }
+    return nullptr;
+}
+
+// Appends the missing top-level classes in the kernel's order; false when memory ran out.
+bool addTopLevelEntries(ApplicationRecord& application, const KernelRecord& kernel)
+{
+    while (const KernelClassRecord* kernelClass = missingClass(application, kernel, 0)) {
+        ApplicationClassEntry* entry = appendRow(application.classEntryCount, application.classEntries);
+        if (!entry)
+            return false;
+        fillNewEntry(*entry, kernel, *kernelClass);
+    }
+    return true;
+}
+
+// Chains the missing dependent classes below one top-level entry; false when memory ran out.
+bool extendChain(ApplicationRecord& application, ApplicationClassEntry& topLevel, const KernelRecord& kernel)
+{
+    // An entry that already chains another one keeps it: replacing it would drop that entry's
+    // objects. So only the last entry of the chain can take a dependent class.
+    ApplicationClassEntry* last = &topLevel;
+    while (last->chained)
+        last = last->chained;
+    while (const KernelClassRecord* kernelClass = missingClass(application, kernel, last->classType)) {
         // Chained entries are allocated one at a time, outside the application's entry array.
         ApplicationClassEntry* entry = allocateRows<ApplicationClassEntry>(1);
         if (!entry)
-            return -1;
-        fillNewEntry(*entry, kernel, kernelClass);
-        parent->chained = entry;
-        ++added;
-    }
-    // The count lets AddDependentClassEntries tell a pass that still made progress from one that
-    // found nothing left to add.
-    return added;
+            return false;
+        fillNewEntry(*entry, kernel, *kernelClass);
+        last->chained = entry;
+        last = entry;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,14 +148,15 @@
 
 void ProjectManager::AddDependentClassEntries(ApplicationRecord& application, const CpuRecord& cpu)
 {
-    // Each adding pass adds at least one of the kernel's classes, so classCount + 1 passes suffice.
-    const int32_t passes = rowCount(cpu.kernel.classCount, cpu.kernel.classes) + 1;
-    // Stops at the first pass that adds nothing or runs out of memory. Example: kernel classes
-    // listed as C (parent B), B (parent A) and A (top level). Pass 1 skips C and B because their
-    // parents have no entries yet, and adds A. Pass 2 chains B under A, and pass 3 chains C under
-    // B. Pass 4 adds nothing and stops. That makes 4 passes of the 3 + 1 allowed.
-    for (int32_t pass = 0; pass < passes; ++pass)
-        if (addMissingEntries(application, cpu.kernel) <= 0)
+    // Top-level entries come first, so the entry array no longer grows while the chains are
+    // extended. When memory runs out, the entries already added stay in the application.
+    if (!addTopLevelEntries(application, cpu.kernel))
+        return;
+    // Each chain is extended from its last entry, whatever order the kernel lists its classes in.
+    // Example: kernel classes listed as C (parent B), B (parent A) and A (top level). A is appended
+    // above, then B is chained under A, and C under B.
+    for (int32_t i = 0; i < rowCount(application.classEntryCount, application.classEntries); ++i)
+        if (!extendChain(application, application.classEntries[i], cpu.kernel))
             return;
 }
 
@@ -147,7 +166,7 @@
     // chained ones included. An entry whose type matches no kernel class becomes disabled.
     for (int32_t a = 0; a < rowCount(cpu.applicationCount, cpu.applications); ++a)
         findEntry(cpu.applications[a], [&](ApplicationClassEntry& entry) {
-            const int32_t enabled = presentAndSelected(kernelClassOfType(cpu.kernel, entry.classType)) ? 1 : 0;
+            const int32_t enabled = presentAndSelected(kernelClassOfEntry(cpu.kernel, entry)) ? 1 : 0;
             if (entry.enabled != enabled)
                 entry.enabled = enabled;
             return false;
